The conversion table's "UTF8" row expects a message saying "UTF-8", and both tests that run the table patch that text by checking the set name. The row should state the message the program really gives, without per-set patching in the tests, and every check should stay equally strict.

The row whose source set is "UTF8" expects "error: Invalid UTF-8 in WHERE: \\xD0 (cut short)", but the message names the set as the user wrote it, so the real text says "UTF8". Both tests make up for this by comparing c.from with "UTF8" and replacing five characters in the expected string. In the body test that replacement has no effect, because the next statement overwrites expected with a complete literal. Someone reading the table is therefore misled about the message, and any further row with that alias would be treated specially without saying so.

I want the row to hold the correct spelling, with the comment about the user's spelling beside it. The option text test then needs nothing beyond with_where, and its mutable string goes away. I could move the replacement into with_where instead, but that would only hide the wrong expectation in a helper, while the table is where a reader looks for it.

The body test still needs one adjustment, and it has nothing to do with the alias. In the body the text is followed by "\rlast\r", so the lone lead byte is invalid rather than incomplete, and the message lacks " (cut short)". I derive this from the expected text itself: if that suffix is present, I erase from it to the end. This ties the adjustment to its cause, so a cut-short row for a set spelled "UTF-8" would also be handled correctly.

For "ab\xd0" from "UTF8", the option test compares against "error: Invalid UTF8 in -S: \\xD0 (cut short)" both before and after. The body test compares against "error: Invalid UTF8 in body line 2: \\xD0" both before and after. For the neighbouring row "\xed\xa0\x80" the suffix is absent, so find returns npos and the expectation stays as with_where built it. The existing assertions already pin all of this down, so no new case is needed.

@@ -78,7 +78,8 @@
     {"UTF-8", "CP866", "\xc3(", "error: Invalid UTF-8 in WHERE: \\xC3"},
     {"UTF-8", "CP866", "a\xc0\xaf", "error: Invalid UTF-8 in WHERE: \\xC0"},
     {"UTF-8", "CP866", "\xed\xa0\x80", "error: Invalid UTF-8 in WHERE: \\xED"},
-    {"UTF8", "CP866", "ab\xd0", "error: Invalid UTF-8 in WHERE: \\xD0 (cut short)"},
+    // The message names the set as the user wrote it.
+    {"UTF8", "CP866", "ab\xd0", "error: Invalid UTF8 in WHERE: \\xD0 (cut short)"},
 };
 
 std::string with_where(const std::string& expected, const std::string& where) {
@@ -95,12 +96,7 @@
     std::string out;
     std::string error;
     const bool ok = conversion->convert_text(c.text, "-S", &out, &error);
-    std::string expected = with_where(c.expected, "-S");
-    if (std::string(c.from) == "UTF8") {
-      // The message names the set as the user wrote it.
-      expected.replace(expected.find("UTF-8"), 5, "UTF8");
-    }
-    EXPECT_EQ(ok ? out : "error: " + error, expected);
+    EXPECT_EQ(ok ? out : "error: " + error, with_where(c.expected, "-S"));
     // The conversion is reusable after a failure.
     ASSERT_TRUE(conversion->convert_text("abc", "-T", &out, &error)) << error;
     EXPECT_EQ(out, "abc");
@@ -117,11 +113,9 @@
     std::string expected = c.expected.compare(0, 7, "error: ") == 0
                                ? with_where(c.expected, "body line 2")
                                : "first\r" + c.expected + "\rlast\r";
-    if (std::string(c.from) == "UTF8") {
-      expected.replace(expected.find("UTF-8"), 5, "UTF8");
-      // Cut short in the middle of a line is invalid, not incomplete.
-      expected = with_where("error: Invalid UTF8 in WHERE: \\xD0", "body line 2");
-    }
+    // Cut short in the middle of a line is invalid, not incomplete.
+    const std::size_t cut_short = expected.find(" (cut short)");
+    if (cut_short != std::string::npos) expected.erase(cut_short);
     for (std::size_t split = 0; split <= body.size(); ++split) {
       SCOPED_TRACE("split at " + std::to_string(split));
       const std::unique_ptr<Conversion> conversion = open_or_fail(c.from, c.to);
